The direct-fire bullet test pulls every trigger from one aim, 30 degrees, and never chooses which side the player faces. A shot, casing or recoil direction that ignored the player's side, or was right only around 30 degrees, would still pass. The tests should be able to place the player at other aims and facing either side. The direct-fire rows should be checked that way at full and reduced accuracy, with failures saying how the player stood. The rifles that fire in volleys should also be checked from those positions while the aim is held still.

The Firing constructor takes a weapon and an accuracy, and it sets the player's gunangle to kAim, which is 30. It does not touch right, so the side is whatever the player's creation leaves, probably 1. The direct-fire test loops over two accuracies, 1.0 and 0.4, and nothing else about how the player stands varies.

That matters because several of the checks in that loop are about direction. The shots are measured against kAim plus their fixed angle, the casings against kAim plus 100 times f.p.right, and both the view's push and the player's own recoil against kAim + 180. All of these depend on the aim, and the casing check also depends on the side, yet each is tried at a single aim and, probably, a single side.

The casing check shows the gap most clearly. Its comment promises 130 degrees for a right of 1 and -70 for -1, but nothing in the loop sets right to -1. Suppose the firing routine left right out and always threw casings at the aim plus 100. At right 1 the expected centre is 30 + 100 = 130, the casing flies around 130, and the check passes.

With the side set to -1 at the same aim, the expected centre becomes 30 - 100 = -70. A casing thrown at 130 is then 160 degrees away from it, far beyond a casing spread of 25 or so, and the test fails. A casing that follows the side lands around 290, which angle_difference treats as -70, and passes.

The second example is the recoil at an aim of 330. The check then compares the push with 330 + 180 = 510, and a correct push points to 150. These differ by a full turn, so angle_difference gives zero up to rounding. A recoil direction that was wrong outside the first quadrant would go unseen at 30, where the expected value is a plain 210, but it would show here.

I want the way the player stands to be one value, so I add a small Stance struct with accuracy, aim and right. Its defaults are accuracy 1, kAim and side 1. Firing takes a Stance with a default argument, so tests that pass only a weapon keep compiling and keep the aim and accuracy they have now. The one visible difference for them is that right is now set to 1 explicitly, which is probably what it was already.

The alternative the constructor itself suggests is to append two more double parameters after accuracy. I decide against that, because a call with three bare numbers is easy to get in the wrong order and the compiler would not notice. It would also force a loop over several stances to unpack them at every construction.

For the list of stances I prefer a hand-picked table to a full product of aims, sides and accuracies. Every stance costs 60 pulls for each gun, and most combinations would prove nothing new. The first two entries keep the present pair of accuracies at aim 30, so nothing tested today is lost. The third changes only the side, so a failure there alone points at the side. The remaining three put the aim at 150, 225 and 330, one in each other quadrant.

The aim of 330 also exercises wrapping. A shot whose fixed angle is 45 is expected at 375, which the engine probably stores as 15. The comparison goes through angle_difference, so both forms count as the same direction. The present loop relies on the same thing on the other side of zero, where 30 - 45 gives -15.

One check needs care. After the pulls, a row without spread must have widest equal to exactly zero. That holds at kAim, but whether a direction comes back without any rounding at 225 or 330 depends on how the motion code stores it, and I do not want the test to rest on that. I therefore keep the exact comparison at kAim. At the other aims, the per-shot bound of c.spread * accuracy + 1e-9 already holds such a row to its centre within 1e-9, so no check that exists today gets weaker.

The lower bound on the spread stays in force for every stance: widest must exceed 0.7 * c.spread * accuracy. With 60 pulls and roughly uniform draws, the chance of staying under 70% is about 0.7 to the power 60, which is negligible even with three times as many stances. The number of pulls can stay as it is.

The rifles that work through a spawner deserve the same treatment, because their later volleys read the player's aim again on later frames. I give them a separate test that holds the aim still: it writes the stance's aim into dir_fire so the player's step keeps it, pulls once, runs ten frames and looks at all the shots. It expects one shot per volley, for example three for the assault rifle and six for the hyper rifle, each within 2 degrees of the stance's aim.

In that test I keep the bound at 2 degrees for the stances with accuracy 0.4 as well. A smaller accuracy only narrows a spread, so the bound still holds. I do not ask for a narrower one, because whether the later volleys still use the accuracy set at construction depends on the player's step, and that would have to be checked first.

Failures also have to be readable once there are six stances per gun. The present trace names the weapon and the accuracy only, which would leave several stances looking alike. A small helper builds the trace from the weapon's name and all three values of the stance, and both tests use it. The comments that call 30 the one aim, or give 130 and -70 without naming the aim they belong to, have to change along with the code.

@@ -25,9 +25,33 @@
 // by hand. Firing supplies a player and a camera; its fire() clears old shots, casings and
 // spawners, resets recoil and refills ammunition, so a pull can be judged alone. Tests that need
 // state to survive, such as camera values or low ammunition, call scrFire directly. Spawned
-// volleys leave as frames are stepped with frame(). Directions are measured against this one aim,
-// and sound counts grow over a Firing's life.
+// volleys leave as frames are stepped with frame(). Directions are measured against the aim of the
+// Firing's stance, which is kAim unless a test gives another, and sound counts grow over a
+// Firing's life.
 constexpr double kAim = 30;
+
+// How the player stands when the trigger is pulled.
+struct Stance {
+    // The factor that spreads are multiplied by, so a smaller value shoots straighter and 1 gives
+    // the table's own angles.
+    double accuracy = 1;
+    double aim = kAim;
+    // 1 or -1: the side that casings are thrown to.
+    double right = 1;
+};
+
+// The first two differ in accuracy alone and the third changes only the side, so a failure in one
+// of them points at its cause. The others aim into the remaining quadrants; from 330 a shot 45
+// degrees further on passes the full turn.
+constexpr Stance kStances[] = {
+    {1, kAim, 1}, {0.4, kAim, 1}, {1, kAim, -1}, {1, 150, -1}, {0.4, 225, -1}, {1, 330, 1},
+};
+
+// Names the weapon and the stance in a failure's trace.
+std::string stance_trace(WeaponId id, const Stance& s) {
+    return std::string(weapon_row(id)->wep_name) + " at accuracy " + std::to_string(s.accuracy) + ", aim " +
+           std::to_string(s.aim) + ", right " + std::to_string(s.right);
+}
 
 // Both ends are allowed, apart from a rounding margin, and equal ends mean a fixed value: {16, 16}
 // is a speed of exactly 16.
@@ -35,19 +59,18 @@
     double lo, hi;
 };
 
-// A player aiming at kAim with every ammunition plentiful, and a camera.
+// A player in the given stance with every ammunition plentiful, and a camera.
 struct Firing : ShotWorld {
     // Both refer to instances living in the world of the base ShotWorld. The base is constructed
     // first, so w is ready when the constructor binds them.
     Player& p;
     BackCont& cam;
-    // accuracy is the factor that spreads are multiplied by, so a smaller value shoots straighter
-    // and 1 gives the table's own angles.
-    explicit Firing(WeaponId wep, double accuracy = 1)
+    explicit Firing(WeaponId wep, const Stance& stance = {})
         : p(player(10000, 10000)), cam(*w.create<BackCont>(0, 0)) {
         p.wep = wep;
-        p.gunangle = kAim;
-        p.accuracy = accuracy;
+        p.gunangle = stance.aim;
+        p.accuracy = stance.accuracy;
+        p.right = stance.right;
     }
     // One pull of the trigger on a clean slate.
     void fire(double pay = 1) {
@@ -141,11 +164,13 @@
 TEST(BulletWeapons, EveryDirectFireRowFiresAsTheTableSays) {
     constexpr int kPulls = 60;
     for (const GunCase& c : gun_cases()) {
-        // The second accuracy proves that angles and spreads are scaled; at 1 a missing factor
-        // would go unseen.
-        for (const double accuracy : {1.0, 0.4}) {
-            Firing f(c.id, accuracy);
-            SCOPED_TRACE(std::string(weapon_row(c.id)->wep_name) + " at accuracy " + std::to_string(accuracy));
+        // The reduced accuracy proves that angles and spreads are scaled; at 1 a missing factor
+        // would go unseen. In the same way the other aims and the other side show up a direction
+        // that does not follow the player.
+        for (const Stance& stance : kStances) {
+            const auto& [accuracy, aim, right] = stance;
+            Firing f(c.id, stance);
+            SCOPED_TRACE(stance_trace(c.id, stance));
             // Largest deviation over all pulls, used after the loop to show that the spread is not
             // just small enough but really there.
             double widest = 0;
@@ -161,7 +186,7 @@
                 for (std::size_t i = 0; i < shots.size(); ++i) {
                     const projectile& s = *shots[i];
                     ASSERT_EQ(&s.object_type(), &c.shot());
-                    const double off = angle_difference(s.direction, kAim + c.fixed[i] * accuracy);
+                    const double off = angle_difference(s.direction, aim + c.fixed[i] * accuracy);
                     EXPECT_LE(std::abs(off), c.spread * accuracy + 1e-9);
                     widest = std::max(widest, std::abs(off));
                     // Motion is kept as components: the speed comes back within a rounding.
@@ -180,8 +205,8 @@
                 ASSERT_EQ(casings.size(), static_cast<std::size_t>(c.casings));
                 for (const Instance* s : casings) {
                     // Casings fly 100 degrees off the aim, on the side given by the sign of right:
-                    // 130 degrees for 1, -70 for -1.
-                    EXPECT_LE(std::abs(angle_difference(s->direction, kAim + 100 * f.p.right)), c.casing_spread);
+                    // with an aim of 30, 130 degrees for 1 and -70 for -1.
+                    EXPECT_LE(std::abs(angle_difference(s->direction, aim + 100 * right)), c.casing_spread);
                     EXPECT_GE(s->speed, c.casing_speed.lo - 1e-9);
                     EXPECT_LT(s->speed, c.casing_speed.hi + 1e-9);
                 }
@@ -189,20 +214,21 @@
                 // With no push the offset is the zero vector, which has no direction to compare.
                 // The same reason guards the check of the player's direction below.
                 if (c.push > 0) {
-                    EXPECT_NEAR(angle_difference(point_direction(0, 0, f.cam.viewx2, f.cam.viewy2), kAim + 180), 0, 1e-9);
+                    EXPECT_NEAR(angle_difference(point_direction(0, 0, f.cam.viewx2, f.cam.viewy2), aim + 180), 0, 1e-9);
                 }
                 EXPECT_EQ(f.cam.shake, c.shake);
                 EXPECT_EQ(f.p.wkick, c.kick);
                 EXPECT_NEAR(f.p.speed, c.back, 1e-9);
                 if (c.back > 0) {
-                    EXPECT_NEAR(angle_difference(f.p.direction, kAim + 180), 0, 1e-9);
+                    EXPECT_NEAR(angle_difference(f.p.direction, aim + 180), 0, 1e-9);
                 }
             }
             // Sixty pulls must reach past 70% of the allowed spread: for the revolver 2.8 of 4
-            // degrees, or 1.12 of 1.6 at accuracy 0.4. Rows without spread must hit their centre
-            // exactly.
+            // degrees, or 1.12 of 1.6 at accuracy 0.4. Rows without spread must hit their centre:
+            // exactly at kAim, and at the other aims within the rounding margin that each shot
+            // was held to above.
             if (c.spread > 0) EXPECT_GT(widest, 0.7 * c.spread * accuracy) << "the spread is used";
-            else EXPECT_EQ(widest, 0);
+            else if (aim == kAim) EXPECT_EQ(widest, 0);
         }
     }
 }
@@ -280,6 +306,34 @@
     }
 }
 
+// The same rifles with the aim held still: no volley may stray from it, whatever the stance.
+TEST(BulletWeapons, SpawnerRiflesKeepToAHeldAimFromEveryStance) {
+    struct Case {
+        WeaponId id;
+        std::size_t volleys; // of one shot each
+    };
+    const Case cases[] = {
+        {weapon::assault_rifle, 3}, {weapon::golden_assault_rifle, 3}, {weapon::hyper_rifle, 6},
+        {weapon::rogue_rifle, 2},   {weapon::heavy_assault_rifle, 3},  {weapon::pop_rifle, 3},
+    };
+    for (const Case& c : cases) {
+        for (const Stance& stance : kStances) {
+            Firing f(c.id, stance);
+            SCOPED_TRACE(stance_trace(c.id, stance));
+            // The player's step takes its aim from the input record, so the stance's goes there too.
+            game(f.w)._KeyCont.dir_fire[0] = stance.aim;
+            f.fire();
+            f.frame(10);
+            const auto shots = f.shots();
+            EXPECT_EQ(shots.size(), c.volleys);
+            // 2 degrees is the spread at accuracy 1, so it bounds the straighter stances as well.
+            for (const projectile* s : shots) {
+                EXPECT_LE(std::abs(angle_difference(s->direction, stance.aim)), 2 + 1e-9);
+            }
+        }
+    }
+}
+
 TEST(BulletWeapons, ABurstWhoseFirerDiesFiresNothingMoreAndStillEnds) {
     Firing f(weapon::hyper_rifle);
     f.fire();
